The limits of the three base unit models are bare numbers spread over fifteen one-line methods, and the remote unit weights sit in a separate table. Nothing relates the two, so a device type entered twice, a model without any weights, or a per-group limit above what an 8-bit count field holds compiles without complaint and surfaces only as units missing from a written registration. I want the limits readable side by side, and the build to stop on contradictions of this kind. The values the factories return today must not change.

The three model factories differ in numbers, and those numbers live in two forms. The weights are in a table indexed by `WeightColumn`, while the limits are literals inside methods such as `MaxGroups` and `RepeatersPerGroup`, five for each model. To compare two models a maintainer has to read ten function bodies, and to see whether one model's five limits make sense together, five. The compiler sees fifteen unrelated constants and cannot relate any of them to each other or to the weights.

That matters because a wrong number here does not fail loudly. `FitRegistrationToModel` treats every limit as correct: it drops groups, repeaters and remote units until the table fits, and `Create` then writes what remains. A bad limit therefore yields a valid command with fewer units in it. `FittedRegistration` can report the drops, but the report names a limit as the reason, so it makes the mistake look like a property of the model.

The weight table has its own silent failure. `WeightOn` looks up the row with `std::find_if`, which stops at the first match. Suppose someone adds `{99, {2, 2, 2}}` below the existing `{99, {1, 1, 1}}`. Today that compiles once the array size is raised, and a unit of type 99 still weighs 1 on every model, because the second row is never read. With the new check the types have to rise strictly, 99 is not above 99, and the build stops.

A second weakness is the size of the weight array. It is the literal 3, and nothing connects it to the number of enumerators. A fourth enumerator added without touching that 3 makes `row->weight[column]` read past the end of the array. I add `kModelCount` as the last enumerator and size both tables with it, so the arrays grow together with the enum.

Growing the array opens a different trap, which I want to close at the same time. An aggregate with too few initialisers is filled with zeros, and a weight of 0 means that the model does not accept the unit. A new model whose column nobody filled in would then refuse every remote unit. The check computes the heaviest weight in each column and requires it to be at least 1, so a wholly forgotten column is an error. A forgotten row in the limits table is caught in the same way, because its `maxGroups` would be 0.

The rules for the limits come from how the fitting uses them. Groups, repeaters and remote units are counted in 8-bit fields, so `maxGroups`, `repeatersPerGroup` and `remoteNumbersPerGroup` must lie between 1 and 255. For remote units the bound applies to numbers rather than to units, but each unit that is kept takes at least one number, so the number of units cannot exceed it. The present limits are all far inside that range; the highest of these three kinds is 100.

Two of the limits are only meaningful relative to something else. The fitting keeps the smaller of `RepeatersPerGroup` and `RepeaterLimit`, so a per-group value above the limit would never take effect. If `RepeatersPerGroup` for `FactoryWSETF_LX900DC` were mistyped as 150, today's code would compile and keep 105 repeaters, since `RepeaterLimit` returns 105. Under the new check 150 exceeds 105 and compilation fails. The correct values, 15 and 105, pass.

`RemoteUnitLimit` is compared with the weight of a single unit, and a unit above it ends the walk through its group, which discards every unit after it as well. A limit below the heaviest weight would therefore cost far more than the one unit. I require the heaviest weight of a model to stay within that model's `remoteUnitLimit`. I also require it to be no more than 2, because the contract of `RemoteWeight` allows 0, 1 or 2.

I considered checking these rules at run time, for instance at the start of `Create`. That would need a new failure code and would confront a user, in the middle of a copy, with a mistake that only a developer can mend. All the inputs are constants, so `static_assert` can decide the matter before the program exists. Leaving the limits as literals and asserting on copies of them is no better, since the copies could drift from what the methods return. So the methods read from the same `kModelLimits` that the assertions examine.

The chunk size stays out of the table. `FactoryWSETF_LX900DC` overrides `ChunkSize` with 512, while the other two variants inherit the base value of 2048 and declare no override. A chunk column would hold two values that no method reads, unless the class declarations changed too. That is more than this purpose needs, and a column that looks effective but is not would be worse than none.

The existing data has to satisfy the new rules, or nothing builds. The groups are 10, 7 and 4; the remote numbers per group 100, 32 and 20; the repeaters per group 10, 15 and 5, against repeater limits of 100, 105 and 20. The unit limits are 100, 224 and 20, well above any permitted weight. For the upper bound on device types I use `DeviceTypeOf(0xFFFFFFFFu)`, which gives 127, so the bound follows the serial number layout instead of repeating it. The lower bound excludes 0, which stands for no unit.

The checks have a limit that I should be honest about. They find contradictions, not wrong facts: 23 typed for 32 is consistent and would pass, and so would two swapped rows of `kModelLimits`. A new model with only some of its weights filled in also passes, because one non-zero weight is enough. I label each limits row with its enumerator to make a swap easier to spot, but the values themselves still need tests.

At run time nothing changes: every method returns the number it returned before, and the class interfaces stay as they are. Models defined elsewhere, such as the one the fitting tests build with their own limits, are not examined, since the assertions cover only these two tables. A test should pin the five limits of each factory and a few weights, which guards against a row being moved or misread. The assertions themselves need no test case, because every build evaluates them. I also adjust the opening comment, which speaks of the weight table alone.

@@ -1,5 +1,5 @@
-// The registration write factory and its three model variants, with the weight table
-// they share.
+// The registration write factory and its three model variants, with the limits and weight
+// tables they share, which are checked as the file compiles.
 #include "recovery/FactoryWSETF.h"
 
 #include <algorithm>
@@ -16,12 +16,27 @@
 
 namespace {
 
-// Columns of the weight table, one per model variant.
-enum WeightColumn : std::size_t { kLX900W, kLX900DC, kLX900MBS };
+// The model variants: rows of the limits table, columns of the weight table.
+enum ModelVariant : std::size_t { kLX900W, kLX900DC, kLX900MBS, kModelCount };
+
+// Each field is what the factory method of its name returns.
+struct ModelLimits {
+    std::uint32_t maxGroups;
+    std::uint32_t remoteUnitLimit;
+    std::uint32_t remoteNumbersPerGroup;
+    std::uint32_t repeaterLimit;
+    std::uint32_t repeatersPerGroup;
+};
+
+constexpr std::array<ModelLimits, kModelCount> kModelLimits{{
+    {10, 100, 100, 100, 10},  // kLX900W
+    {7, 224, 32, 105, 15},    // kLX900DC
+    {4, 20, 20, 20, 5},       // kLX900MBS
+}};
 
 struct RemoteWeightRow {
     DeviceType type;
-    std::array<std::uint8_t, 3> weight;  // by WeightColumn
+    std::array<std::uint8_t, kModelCount> weight;  // by ModelVariant
 };
 
 // Remote unit numbers a remote unit takes on each base unit model; a type not listed
@@ -38,11 +53,47 @@
     {99, {1, 1, 1}},  // LX-917
 }};
 
-std::uint32_t WeightOn(WeightColumn column, const RegRemote& remote) {
+// WeightOn reads only the first row of a type, so the types must rise; 0 is no unit.
+constexpr bool WeightRowsHold() {
+    DeviceType previous = 0;
+    for (const RemoteWeightRow& row : kRemoteWeights) {
+        if (row.type <= previous || row.type > DeviceTypeOf(0xFFFFFFFFu)) {
+            return false;
+        }
+        previous = row.type;
+    }
+    return true;
+}
+
+// On every model: some remote unit is accepted, none weighs more than 2 or than the unit
+// limit, what is kept fits the table's 8-bit count fields, and the repeater limit does not
+// undercut the repeaters per group. Values left out of a table read as 0 and fail.
+constexpr bool ModelsHold() {
+    const auto isCount = [](std::uint32_t value) { return value >= 1 && value <= 255; };
+    for (std::size_t model = 0; model < kModelCount; ++model) {
+        const ModelLimits& limits = kModelLimits[model];
+        std::uint32_t heaviest = 0;
+        for (const RemoteWeightRow& row : kRemoteWeights) {
+            heaviest = std::max<std::uint32_t>(heaviest, row.weight[model]);
+        }
+        if (heaviest < 1 || heaviest > 2 || heaviest > limits.remoteUnitLimit ||
+            !isCount(limits.maxGroups) || !isCount(limits.remoteNumbersPerGroup) ||
+            !isCount(limits.repeatersPerGroup) ||
+            limits.repeatersPerGroup > limits.repeaterLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WeightRowsHold(), "kRemoteWeights: types must rise, each within 1 to 127");
+static_assert(ModelsHold(), "kModelLimits and kRemoteWeights contradict each other");
+
+std::uint32_t WeightOn(ModelVariant model, const RegRemote& remote) {
     const DeviceType type = DeviceTypeOf(remote.unitSerial());
     const auto row = std::find_if(kRemoteWeights.begin(), kRemoteWeights.end(),
                                   [type](const RemoteWeightRow& r) { return r.type == type; });
-    return row == kRemoteWeights.end() ? 0 : row->weight[column];
+    return row == kRemoteWeights.end() ? 0 : row->weight[model];
 }
 
 }  // namespace
@@ -74,19 +125,19 @@
 }
 
 std::uint32_t FactoryWSETF_LX900W::MaxGroups() const {
-    return 10;
+    return kModelLimits[kLX900W].maxGroups;
 }
 std::uint32_t FactoryWSETF_LX900W::RemoteUnitLimit() const {
-    return 100;
+    return kModelLimits[kLX900W].remoteUnitLimit;
 }
 std::uint32_t FactoryWSETF_LX900W::RemoteNumbersPerGroup() const {
-    return 100;
+    return kModelLimits[kLX900W].remoteNumbersPerGroup;
 }
 std::uint32_t FactoryWSETF_LX900W::RepeaterLimit() const {
-    return 100;
+    return kModelLimits[kLX900W].repeaterLimit;
 }
 std::uint32_t FactoryWSETF_LX900W::RepeatersPerGroup() const {
-    return 10;
+    return kModelLimits[kLX900W].repeatersPerGroup;
 }
 std::uint32_t FactoryWSETF_LX900W::RemoteWeight(const RegRemote& remote) const {
     return WeightOn(kLX900W, remote);
@@ -96,38 +147,38 @@
     return 512;
 }
 std::uint32_t FactoryWSETF_LX900DC::MaxGroups() const {
-    return 7;
+    return kModelLimits[kLX900DC].maxGroups;
 }
 std::uint32_t FactoryWSETF_LX900DC::RemoteUnitLimit() const {
-    return 224;
+    return kModelLimits[kLX900DC].remoteUnitLimit;
 }
 std::uint32_t FactoryWSETF_LX900DC::RemoteNumbersPerGroup() const {
-    return 32;
+    return kModelLimits[kLX900DC].remoteNumbersPerGroup;
 }
 std::uint32_t FactoryWSETF_LX900DC::RepeaterLimit() const {
-    return 105;
+    return kModelLimits[kLX900DC].repeaterLimit;
 }
 std::uint32_t FactoryWSETF_LX900DC::RepeatersPerGroup() const {
-    return 15;
+    return kModelLimits[kLX900DC].repeatersPerGroup;
 }
 std::uint32_t FactoryWSETF_LX900DC::RemoteWeight(const RegRemote& remote) const {
     return WeightOn(kLX900DC, remote);
 }
 
 std::uint32_t FactoryWSETF_LX900MBS::MaxGroups() const {
-    return 4;
+    return kModelLimits[kLX900MBS].maxGroups;
 }
 std::uint32_t FactoryWSETF_LX900MBS::RemoteUnitLimit() const {
-    return 20;
+    return kModelLimits[kLX900MBS].remoteUnitLimit;
 }
 std::uint32_t FactoryWSETF_LX900MBS::RemoteNumbersPerGroup() const {
-    return 20;
+    return kModelLimits[kLX900MBS].remoteNumbersPerGroup;
 }
 std::uint32_t FactoryWSETF_LX900MBS::RepeaterLimit() const {
-    return 20;
+    return kModelLimits[kLX900MBS].repeaterLimit;
 }
 std::uint32_t FactoryWSETF_LX900MBS::RepeatersPerGroup() const {
-    return 5;
+    return kModelLimits[kLX900MBS].repeatersPerGroup;
 }
 std::uint32_t FactoryWSETF_LX900MBS::RemoteWeight(const RegRemote& remote) const {
     return WeightOn(kLX900MBS, remote);
